The tests for the monitoring probe's judgement leave several thresholds and results unpinned. No case puts a queue exactly at its critical threshold, uses an absolute age limit longer than the schedule allows, or has a critical channel followed by one with only a warning. The performance data is never checked with a stale channel or with queues on two channels, and the failure lines are checked without their exit code. Please cover these situations, because a monitoring system acts on the exit code and the counters, and a slip there would pass unnoticed today.

The probe's result has two halves, the status line and the `Code` that becomes the exit status. A monitoring system decides on the exit status first, so an error there matters more than an error in the wording. `FailureLines` compares only `.Line` for both of its `CheckFailure` calls. `TCheckResult` starts with `Code = kCheckUnknown`, so a `CheckFailure` that forgot to store its argument would still print "ORLIX CRITICAL" while the probe exits with 3 instead of 2. The present expectations accept that, and checking `Code` next to `Line` rejects it.

The strict limits set `QueueWarning` to 100 and `QueueCritical` to 1000. The row just ahead of the new ones expects CRITICAL for 1001 bytes, which proves that the critical threshold works but not where it starts. The documented rule is that a queue above the threshold is critical, so exactly 1000 bytes must still be a WARNING. If the comparison became "greater or equal", 1001 would give the same answer as before, whereas 1000 would change from WARNING to CRITICAL. I therefore want a row at 1000, and a row at 101 so that the warning range is held at its lower end as well.

The absolute limit has a similar gap. `MaxAgeSeconds` is meant to replace the limit derived from the schedule, not to be combined with it. With a strict value of 60 seconds, replacing the limit and taking the smaller of the two give the same result, so that value cannot tell the two behaviours apart. A limit of 7200 seconds can. A channel last downloaded 46 minutes ago is 2760 seconds old, which is past the 2700 seconds that the default factor gives for a 15-minute schedule, yet well inside two hours. It has to be OK under the longer limit, and it would be CRITICAL if the schedule still had a say. I also add a download 30 seconds old under the strict limits, so that the 60-second limit has a case on its OK side.

The order of the channels matters too. The row with `Channel(0, 1, 5)` and `Channel(1, 50)` meets the warning first and the critical age second, so code that simply keeps the last state it saw would pass it. With the stale channel first and the queued one second, such code would end at WARNING. The right answer is CRITICAL in both orders. For this row I compare only the code and the "ORLIX CRITICAL - " start, because the row is about the state and should not fix the order in which an age problem and a queue problem are listed.

In the performance data, the present expectation has `stale=0` and a single queue of 42 bytes, so `queued=42B` and `queue_1=42B` carry the same number. A stale counter stuck at zero would pass, and so would a total that takes only one channel's queue. The second evaluation uses a channel 50 minutes old, an active channel with 5 bytes and an idle one with 7 bytes. The expected values are `active=2`, `stale=1`, `queued=12B`, and an `age_0` of 3000 seconds against 2700.

I check that second line in pieces instead of as one string. The counters at the front have a fixed order in the existing expectation, but how `age_` and `queue_` entries interleave over several channels is not something I want to settle here. I also stop at the semicolon after the queue figures, since the form of an unset critical threshold is a separate matter.

I considered an age exactly on the limit, to match the queue row, and decided against it. The last download is stored as a day count in a double, rounded to the millisecond, so a case on exact equality would probably test the conversion as much as the comparison. Queue sizes are integers and have no such problem.

The new state rows belong in the existing table, because its loop then applies the single-newline check to them as well. The only extra set-up is one more `TCheckLimits` next to `strict`. Everything expected follows from the probe's documented rules and from message forms that the tests already use, so the probe itself should need no change.

@@ -47,6 +47,9 @@
   strict.MaxAgeSeconds = 60;
   strict.QueueWarning = 100;
   strict.QueueCritical = 1000;
+  // Two hours: longer than the 45 minutes the schedule alone would allow.
+  TCheckLimits patient;
+  patient.MaxAgeSeconds = 7200;
   // Schedule code 0: the case below shows such a channel is never judged stale, whatever its age.
   TChannelRow never = Channel(3, 10);
   never.Record.DownloadFreq = 0;
@@ -99,6 +102,28 @@
        strict,
        kCheckCritical,
        "ORLIX CRITICAL - channel 0 (ch0): 1001 bytes queued"},
+      {"queue equal to the critical",
+       {Channel(0, 0, 1000)},
+       strict,
+       kCheckWarning,
+       "ORLIX WARNING - channel 0 (ch0): 1000 bytes queued |"},
+      {"queue just above the warning",
+       {Channel(0, 0, 101)},
+       strict,
+       kCheckWarning,
+       "ORLIX WARNING - channel 0 (ch0): 101 bytes queued |"},
+      {"within the absolute limit", {Channel(0, 0.5)}, strict, kCheckOk, "ORLIX OK - 1 of 1"},
+      // 46 minutes is beyond three periods, but the absolute limit replaces them.
+      {"absolute limit longer than the schedule's",
+       {Channel(0, 46)},
+       patient,
+       kCheckOk,
+       "ORLIX OK - 1 of 1"},
+      {"a later warning does not lower the state",
+       {Channel(0, 50), Channel(1, 1, 5)},
+       defaults,
+       kCheckCritical,
+       "ORLIX CRITICAL - "},
       {"worst wins, every problem named",
        {Channel(0, 1, 5), Channel(1, 50)},
        defaults,
@@ -126,13 +151,27 @@
       EvaluateCheck({Channel(0, 1.5), Idle(Channel(1, 5, 42)), Channel(2, -1)}, limits, kNow);
   EXPECT_THAT(r.Line, HasSubstr(" | active=2;;;0 stale=0;;;0 queued=42B;0;500;0 "
                                 "age_0=90s;;1800;0 queue_1=42B;0;500;0\n"));
+
+  // Under the default limits channel 0 is stale (3000 s against 2700 s), and the queues of the
+  // active channel 1 and the idle channel 2 add up in queued.
+  const TCheckResult stale =
+      EvaluateCheck({Channel(0, 50), Channel(1, 1, 5), Idle(Channel(2, 1, 7))}, {}, kNow);
+  EXPECT_THAT(stale.Line, HasSubstr(" | active=2;;;0 stale=1;;;0 queued=12B;"));
+  EXPECT_THAT(stale.Line, HasSubstr(" age_0=3000s;;2700;0"));
+  EXPECT_THAT(stale.Line, HasSubstr(" queue_1=5B;"));
+  EXPECT_THAT(stale.Line, HasSubstr(" queue_2=7B;"));
 }
 
 TEST(CtlCheckJudgement, FailureLines) {
-  EXPECT_EQ(CheckFailure(kCheckCritical, "cannot reach the engine at h:1: refused").Line,
-            "ORLIX CRITICAL - cannot reach the engine at h:1: refused\n");
+  // The code is the probe's exit status, so it must agree with the word in the line.
+  const TCheckResult critical =
+      CheckFailure(kCheckCritical, "cannot reach the engine at h:1: refused");
+  EXPECT_EQ(critical.Code, kCheckCritical);
+  EXPECT_EQ(critical.Line, "ORLIX CRITICAL - cannot reach the engine at h:1: refused\n");
   // A newline inside the message becomes '?' so the output stays one line.
-  EXPECT_EQ(CheckFailure(kCheckUnknown, "bad\noption").Line, "ORLIX UNKNOWN - bad?option\n");
+  const TCheckResult unknown = CheckFailure(kCheckUnknown, "bad\noption");
+  EXPECT_EQ(unknown.Code, kCheckUnknown);
+  EXPECT_EQ(unknown.Line, "ORLIX UNKNOWN - bad?option\n");
 }
 
 } // namespace
